The fixture's `failures` helper can only build the end of a report for one output. The fixed-port test has two, so it spells out the failure counts by hand and, after relaxing the bound, checks just one line. The report's wording should live in one place, and both checks should cover the counts of both outputs.

The helper `failures(int values, int specials)` has port 0 written into its format string, so its text can only describe a report with a single output. The test with a fixed port and a floating port needs the counts of ports 0 and 1, and it therefore repeats the same wording in string literals, including the closing `@@end`. A change in that wording would have to be made in the helper and again in the test. The check after the bound is raised to 1.5 has the same cause: it looks only for `@out 0 #failedValues 0 times@` and says nothing about the special values of port 0 or about port 1.

I want an overload of `failures` that takes one pair of counts per output, in port order, and takes the port number from the position in the list. The two-integer form stays and passes its single pair on, so calls such as `failures(0, 0)` keep their meaning. Adding a port parameter to the existing helper would be smaller, but `@@end` must appear once after the last output, so each caller with several outputs would have to add it separately. Taking the whole list lets the helper own the complete tail.

For one output with one failed value, `failures(1, 0)` gives `@out 0 #failedValues 1 times@`, `@out 0 #failedSpecial 0 times@` and `@@end`, each on its own line, both now and afterwards. For the two ports, `failures({{1, 0}, {0, 0}})` gives the same four count lines and the same `@@end` that the literals spell today, so the first comparison expects exactly the same text. The nested braces are safe here because each inner pair becomes a `std::pair<int, int>` element of the vector, and the two overloads differ in their number of arguments.

With the bound at 1.5, I compare the end of the report with `failures({{0, 0}, {0, 0}})`. This still requires the line that is checked today, and it adds the special count of port 0, both counts of port 1 and the end marker. It should hold with the program as it stands: the first comparison already expects no special failures, and port 1 has absolute and relative errors of 0, which lie below its bound of 0.5. Only the bound differs between the two evaluations, so the one count that changes is that of the failed values on port 0, from 1 to 0.

@@ -115,11 +115,19 @@
     write(rows);
     return evaluate();
   }
-  static std::string failures(int values, int specials) {
-    // The report's tail for a single output, port 0.
-    return fmt::format("@out 0 #failedValues {} times@\n@out 0 #failedSpecial {} times@\n@@end\n",
-                       values, specials);
-  }
+  // The report's tail: how many values and special values failed, a pair for each output in port
+  // order.
+  static std::string failures(const std::vector<std::pair<int, int>>& outputs) {
+    std::string text;
+    for (std::size_t port = 0; port < outputs.size(); ++port) {
+      const auto& [values, specials] = outputs[port];
+      text += fmt::format("@out {0} #failedValues {1} times@\n@out {0} #failedSpecial {2} times@\n",
+                          port, values, specials);
+    }
+    return text + "@@end\n";
+  }
+  // The same for a single output, port 0.
+  static std::string failures(int values, int specials) { return failures({{values, specials}}); }
   // The figures of relative ("re") or absolute errors ("ae"), in `scale` units of the last place.
   static std::string figures(const char* kind, int port, double most, double least, double average,
                              double scale) {
@@ -199,12 +207,10 @@
   EXPECT_EQ(evaluate(), "@@start\n" + figures("re", 1, 0, 0, 0, 1) +
                             figures("ae", 0, 0, -1.5625e-2, 7.8125e-3, 64) +
                             figures("ae", 1, 0, 0, 0, 1) +
-                            "@out 0 #failedValues 1 times@\n@out 0 #failedSpecial 0 times@\n"
-                            "@out 1 #failedValues 0 times@\n@out 1 #failedSpecial 0 times@\n"
-                            "@@end\n");
+                            failures({{1, 0}, {0, 0}}));
   // With a bound of 1.5, the same error of one unit passes.
   t.errorBounds = {1.5f, 0.5f};
-  EXPECT_THAT(evaluate(), HasSubstr("@out 0 #failedValues 0 times@"));
+  EXPECT_THAT(evaluate(), EndsWith(failures({{0, 0}, {0, 0}})));
   // Beyond the port's range the exact result counts: 7.9375^2 = 63.00390625, the port ends
   // at 31.98.
   write(" 1  00000000  01111111  01111111 \n", row("011111111111", 63.00390625f));
